Capture times should understand more of the UTC offsets that cameras and editing software write. Today an offset given as hours alone, such as "+02", is ignored, and so is one separated from the time by a space, as in "2024:05:01 10:00:00 +02:00". The frame is then read as UTC and lands hours away from frames whose offset was understood. Both forms should be accepted. An offset that cannot be real, with more than 59 minutes or too large for a time zone, should be left out like any malformed one, and the time kept.

An offset can reach `fromExif` in two ways: through the separate `offset` argument, or written at the end of `dateTimeOriginal`. Both end up in `offsetFrom`, whose pattern demands a sign, two hour digits and two minute digits, with an optional colon. The date pattern repeats the same demand in its eighth group. So "+02" fails in both places, although its meaning is plain, and the date pattern also insists that the offset directly follows the seconds or the fraction.

The failure is silent, which makes it worth fixing. When no offset is found, `fromExif` reads the wall-clock time as if it were UTC. That is a sensible rule for a camera that knows no offset, but it is wrong for a file that states one in a slightly different form. The card plan orders frames by `orderKey()` and computes gaps from it, so one frame with an offset that is understood and another with an offset that is dropped can end up hours apart although they were taken together.

Take "2024:05:01 10:00:00 +02" with no separate offset. Under the present lines the date and the time match, the eighth group captures nothing because of the space, and the result is 10:00:00 UTC with no offset. Under the new lines the group captures "+02", `offsetFrom` returns 7200, and the instant is 08:00:00 UTC, with the wall clock still 10:00:00. The separate value "+02" changes in the same way: it gives nothing today and 7200 afterwards.

In `offsetFrom` the change to the pattern is small, because I only make the minute part optional. An absent group yields an empty capture, and `toInt()` turns that into 0, so hours alone need no branch of their own. "-05:30" and "-0530" still give -19800. I keep two hour digits as the minimum, because a text like "+2" looks as much like a damaged value as like a short one.

The date pattern needs more care, because it is anchored only at its start and ignores what follows. If I simply made the minutes optional there, "+023" or "+02:0" would be read as "+02" with some leftover text, and a truncated offset would pass as a good one. I therefore accept hours alone only when neither a digit nor a colon comes next. With that lookahead those two texts give no offset, exactly as they do today. The full form with minutes is tried first and has no such condition, so text after a complete offset is still ignored.

Allowing spaces before the offset does not disturb the rest of the date pattern. The spaces sit outside the group, so `captured(8)` holds the bare offset and can go to `offsetFrom` without trimming. The group numbers stay as they are, because the new parentheses do not capture. A date with no offset still matches, since both the spaces and the group are optional.

Looser input makes the range matter more, because "+99" now fits the pattern. The full form already has this weakness: "+99:00" becomes 356400 seconds and goes straight into `QTimeZone`, which gives an invalid zone for an offset outside its limits, and the `QDateTime` built on it is then invalid too. One bad offset thus spoils a perfectly good date. Minutes above 59 are a quieter case: "+02:75" is 7200 plus 4500 seconds today, so it passes as three and a quarter hours. I treat both as malformed and return nothing.

For the limits I use `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs` rather than hours of my own. The purpose of the check is that the zone built from the result is valid, and Qt's own constants say precisely that, even if a Qt version moves them. Putting the check in `offsetFrom` instead of just before the `QDateTime` is built also keeps the existing precedence useful: when the separate tag holds "+99:00" and the date ends in "+02:00", the tag yields nothing and the date's offset is used.

Two comments need attention besides the code. The one on the fallback should say that an impossible tag counts as well as a missing or malformed one. The one on `textOf` speaks only of sub-seconds written as numbers, but exiftool probably writes an offset such as "-10" or "-1000" as a JSON number too. Turning such an integer back into text should keep the sign and both or all four digits, so I expect no extra handling there, only a remark for the next reader.

Tests should pin "+02" and "-10" in the separate argument, and "+02", " +02:00" and " Z" at the end of a date, with and without a fraction. They should also check that "+023" and "+02:0" after the seconds leave the time without an offset, that "+99:00" and "+02:75" keep the date and drop the offset, and that an impossible separate offset gives way to a good one in the date. The forms with minutes and the bare "Z" deserve a case each, so that the wider patterns are shown not to have shifted them.

@@ -14,7 +14,9 @@
 using Json = nlohmann::json;
 
 // A tag's value as text; exiftool writes sub-seconds such as "50" as a
-// number, but keeps "05" a string, so no digit is lost either way.
+// number, but keeps "05" a string, so no digit is lost either way. An
+// offset such as "-10" or "-1000" may come as a number too, and its sign
+// and digits are kept in the same way.
 QString textOf(const Json& object, const char* tag)
 {
     // A tag that is missing, or holds neither a string nor an integer (a fraction, a list), gives
@@ -31,17 +33,28 @@
 
 std::optional<int> offsetFrom(const QString& text)
 {
-    // Accepts "Z" or a sign, two hour digits and two minute digits, with or without a colon;
-    // "-05:30" gives -(5·3600 + 30·60) = -19800 seconds, and anything else, empty text included,
-    // gives nothing.
-    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
+    // Accepts "Z" or a sign and two hour digits, which two minute digits may follow, with or
+    // without a colon; "-05:30" gives -(5·3600 + 30·60) = -19800 seconds and "+02" gives 7200.
+    // Anything else, empty text included, gives nothing.
+    static const QRegularExpression form(QStringLiteral("^([+-])(\\d{2})(?::?(\\d{2}))?$"));
     if (text == QLatin1String("Z"))
         return 0;
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
-    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+    const int hours = match.captured(2).toInt();
+    // Hours alone leave this capture empty, which toInt() reads as 0.
+    const int minutes = match.captured(3).toInt();
+    // The pattern checks only the digit counts, so "+02:75" is caught here.
+    if (minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 3600 + minutes * 60;
+    const int seconds = match.captured(1) == QLatin1String("-") ? -distance : distance;
+    // Beyond these limits QTimeZone gives an invalid zone, and the date and time would be lost
+    // along with the offset.
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -49,12 +62,14 @@
 std::optional<CaptureTime> CaptureTime::fromExif(const QString& dateTimeOriginal,
                                                  const QString& subSeconds, const QString& offset)
 {
-    // XMP dates may carry their own sub-seconds and offset.
+    // XMP dates may carry their own sub-seconds and offset. The offset may stand after a space,
+    // and may be hours alone, as in "2024:05:01 10:00:00 +02".
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})[ "
-                       "T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:?\\d{2})?"));
+        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
+                       " *(Z|[+-]\\d{2}(?::?\\d{2}|(?![:\\d])))?"));
     // The pattern is anchored only at its start, so anything after the seconds, the fraction and
-    // the offset is not looked at.
+    // the offset is not looked at. The one exception is a digit or a colon right after hours
+    // alone: "+023" and "+02:0" are damaged offsets, not "+02", and count as none.
     const QRegularExpressionMatch match = form.match(dateTimeOriginal.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -75,7 +90,7 @@
     result.subSeconds = digits.match(sub).hasMatch() ? sub : match.captured(7);
     result.offsetSeconds = offsetFrom(offset.trimmed());
     // The separate offset tag wins; an offset written in the date is the fallback when that tag is
-    // missing or malformed.
+    // missing or malformed, or holds an offset that cannot be real, such as "+99:00".
     if (!result.offsetSeconds && match.hasCaptured(8))
         result.offsetSeconds = offsetFrom(match.captured(8));
     // With an offset the time is pinned to that fixed offset from UTC; without one the wall-clock
